GetKeyState gets out of step with the mouse buttons and keys. A button released over a caption or scroll bar stays "down", and so does a button or key whose release has no window to go to, or whose waiting event is thrown away because its window is destroyed. The middle button is never recorded at all. Code that asks GetKeyState whether a button is still held can then go on as if it were. We want GetKeyState to follow each press and release of the three buttons and the keyboard once that event leaves the queue, whether or not a window receives it.

Apart from the clearing in pl_queue_shutdown, the synchronous key table g_keys is changed in one place, update_key_state, which find_message calls when it removes an input entry that is not marked dropped. That function takes the routed MSG and switches on its message number. The idea behind it is sound: a handler should see the keys as they were at its message, not as they are by the time it runs. The trouble is that the routed message is the wrong source for this, and that it is not the only way for an entry to leave the queue.

The switch knows the key messages and the client forms of the left and right buttons, and no other cases. But the code right after the call tests for numbers from WM_NCMOUSEMOVE to WM_NCMOUSEMOVE + 9, so a routed entry can plainly carry a non-client message. Such a message falls through the switch, vk stays -1 and the function returns without touching the table. The middle button has no case in any form, so GetKeyState(VK_MBUTTON) can never report it.

Take a press in the client area followed by a release over the caption, with no capture. The press arrives as WM_LBUTTONDOWN, and from a zero entry g_keys[VK_LBUTTON] becomes 0x81: the toggle flips and the down bit is set. The release is routed as WM_NCLBUTTONUP, 0x00A2, which matches no case, so the entry remains 0x81 and the button looks held. The next press finds 0x80 already set, so even the toggle fails to flip. With the new lines the release is read as WM_LBUTTONUP, the entry becomes 0x01, and the next press gives 0x80 as it should.

There are two further ways for an event to vanish. In find_message, an entry marked dropped is shifted out of the array without any state update. In pl_queue_drop_window, input already routed to a window that is going away is compacted out in the same silent way. For a press this loses little, but for a release it leaves the key down until the same key is pressed and released again. Suppose Shift is pressed, giving 0x81 for VK_SHIFT, and its WM_KEYUP then finds no receiver: today the table keeps 0x81, while afterwards it holds 0x01.

This matters because the toolbox code decides whether a press is still held from GetKeyState(VK_LBUTTON) | GetKeyState(VK_RBUTTON) being negative. A release that never reaches g_keys can make that test true with no finger on the button. A stuck Shift or Control would probably be just as visible in characters made from key state.

The obvious small repair is to add the non-client numbers to the switch, with their double-click forms. That mends the caption case and does nothing for discarded entries, because a dropped entry need not have a meaningful out message at all. The entry itself already keeps what is needed: msg and wp hold the event as it arrived, before routing turned it into something else. So update_key_state takes the PlInput and reads those two fields, and one set of client cases serves client and non-client events alike. I keep the double-click labels and add the middle one, since they cost nothing and the msg field may hold any button message.

Another possibility is to have GetKeyState answer from g_async. That would cure the stuck buttons, but it would give up the property that the comment above the two tables promises, namely that a handler sees the state belonging to its own message and not to events still waiting. I keep the two tables apart and move only the moment at which g_keys learns about an event: when the entry leaves the queue, by whatever route.

The order inside find_message needs care. At present the update runs after memmove, which is harmless because it works on the copy m. Once it reads the entry through e, it has to run before memmove, or it would read the next entry that has slid into the slot. The same holds in the dropped branch. In pl_queue_drop_window the write index j never passes i, so g_input[i] is still intact when it is examined.

A PeekMessageA without PM_REMOVE still leaves the state alone for the entry it returns, since the update sits under remove. It does now update the state for entries it discards, and that is right, because those never come back to be counted later. Mouse moves match no case and return early as before. A filtered retrieval can still take a release ahead of an older press that it skipped; that ordering comes from the filter, and I leave it alone. Because pl_queue_drop_window now needs the function, I place it above that caller, which avoids a separate prototype.

A test should press in the client area, release over the caption, retrieve both messages and expect GetKeyState(VK_LBUTTON) to be non-negative. It should check that the middle button goes down and up, and that a release over no window clears the state once the queue has been looked at. The last case peeks a release with PM_NOREMOVE, destroys the window and expects the key to be up. The low toggle bit deserves a check as well: two full clicks from a clean start should bring it back to 0.

@@ -52,8 +52,8 @@
 static int g_quit_flag, g_quit_code;
 static UINT g_new_bits;   // for GetQueueStatus
 static UINT g_wake_bits;  // for WaitMessage
-// g_async changes as input arrives; g_keys changes only when the message is taken from the queue,
-// so a handler sees the keys as they were at its message.
+// g_async changes as input arrives; g_keys changes when the event leaves the queue, as a message
+// or discarded without one, so a handler sees the keys as they were at its message.
 static BYTE g_keys[256], g_async[256];
 static POINT g_cursor;
 static HCURSOR g_cursor_shape;
@@ -135,6 +135,32 @@
 
 BOOL InSendMessage(void) { return FALSE; }
 
+// Called for every input event that leaves the queue. It reads the event as it arrived, because
+// the routed message may be a non-client one, and a dropped event has none.
+static void update_key_state(const PlInput *e) {
+  int vk = -1, down = 0;
+  switch (e->msg) {
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: vk = (int)e->wp; down = 1; break;
+    case WM_KEYUP: case WM_SYSKEYUP: vk = (int)e->wp; break;
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: vk = VK_LBUTTON; down = 1; break;
+    case WM_LBUTTONUP: vk = VK_LBUTTON; break;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: vk = VK_RBUTTON; down = 1; break;
+    case WM_RBUTTONUP: vk = VK_RBUTTON; break;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: vk = VK_MBUTTON; down = 1; break;
+    case WM_MBUTTONUP: vk = VK_MBUTTON; break;
+  }
+  if (vk < 0) return;
+  vk &= 0xFF;
+  if (down) {
+    // The toggle bit flips only when the key goes from up to down, so auto-repeat does not keep
+    // flipping it.
+    if (!(g_keys[vk] & 0x80)) g_keys[vk] ^= 0x01;
+    g_keys[vk] |= 0x80;
+  } else {
+    g_keys[vk] &= (BYTE)~0x80;
+  }
+}
+
 // Compacts each array in place, keeping the order of what remains. Input not yet routed stays,
 // since it has no window so far.
 void pl_queue_drop_window(HWND h) {
@@ -143,8 +169,11 @@
     if (g_posted[i].m.hwnd != h) g_posted[j++] = g_posted[i];
   g_nposted = j;
   j = 0;
-  for (int i = 0; i < g_ninput; ++i)
-    if (!(g_input[i].resolved && g_input[i].out.hwnd == h)) g_input[j++] = g_input[i];
+  for (int i = 0; i < g_ninput; ++i) {
+    // The window's input is lost, but a release among it must still let the key go up.
+    if (g_input[i].resolved && g_input[i].out.hwnd == h) update_key_state(&g_input[i]);
+    else g_input[j++] = g_input[i];
+  }
   g_ninput = j;
   if (g_lastclick.w == h) g_lastclick.w = NULL;
 }
@@ -345,28 +374,6 @@
 }
 static PlWindow *find_paint(HWND filt) { return find_paint_rec(pl_first_top(), filt); }
 
-static void update_key_state(const MSG *m) {
-  int vk = -1, down = 0;
-  switch (m->message) {
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: vk = (int)m->wParam; down = 1; break;
-    case WM_KEYUP: case WM_SYSKEYUP: vk = (int)m->wParam; break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: vk = VK_LBUTTON; down = 1; break;
-    case WM_LBUTTONUP: vk = VK_LBUTTON; break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: vk = VK_RBUTTON; down = 1; break;
-    case WM_RBUTTONUP: vk = VK_RBUTTON; break;
-  }
-  if (vk < 0) return;
-  vk &= 0xFF;
-  if (down) {
-    // The toggle bit flips only when the key goes from up to down, so auto-repeat does not keep
-    // flipping it.
-    if (!(g_keys[vk] & 0x80)) g_keys[vk] ^= 0x01;
-    g_keys[vk] |= 0x80;
-  } else {
-    g_keys[vk] &= (BYTE)~0x80;
-  }
-}
-
 // The kinds let GetMessageA search twice, with the script's events coming in between.
 enum { KIND_NOTIMER = 1, KIND_TIMER = 2 };
 
@@ -393,6 +400,8 @@
       resolve(e);
       e = &g_input[i];
       if (e->dropped) {
+        // Even a peek discards the entry for good, so its key state is taken over here.
+        update_key_state(e);
         memmove(&g_input[i], &g_input[i + 1], (size_t)(g_ninput - i - 1) * sizeof(PlInput));
         g_ninput--;
         // The next entry has moved into this slot, so the index steps back to look at it.
@@ -404,9 +413,10 @@
       // queue.
       MSG m = e->out;
       if (remove) {
+        // Done before the removal, which moves the next entry into this slot.
+        update_key_state(e);
         memmove(&g_input[i], &g_input[i + 1], (size_t)(g_ninput - i - 1) * sizeof(PlInput));
         g_ninput--;
-        update_key_state(&m);
         // The activation and cursor messages belong to taking a mouse message; a peek without
         // removal does not send them.
         if (is_mouse(m.message) || (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMOUSEMOVE + 9)) {
